The language popup shows which language is chosen, but it gives no hint about the language the device itself uses. A player whose game has ended up in a language they cannot read has to look through fifteen identical buttons to find their own. When the popup opens, the button of the device's language should stand out, whether or not it is the chosen one, and it should not be mistaken for the chosen mark. If the game lacks the device's language, no button should stand out. What gets chosen, stored and applied stays as it is.

When the popup opens, it works out the device's language in one case: when the stored number is 0 or lies beyond the toggles. With a valid stored number, the code runs Select(stored - 1) and never asks for the device's language. The player then sees one green button with a star, and the other buttons all look alike. The popup could point to the player's own language but does not use that knowledge.

This matters most to the player who needs the popup most. Each button carries a language's own name, which helps once the eye lands on it, but there are fifteen buttons and most of them are in scripts the player may not read. The device's language is a good guess at what such a player is looking for, so a visual pointer to that button shortens the search without choosing anything on the player's behalf.

The lookup I need already exists inside the branch for "nothing chosen yet". It takes deviceLanguage if that is set, otherwise asks LanguageManager, and otherwise asks engine::Device. It then turns the code into a name with DeviceNameOfCode and compares that name with the toggles' object names. I want the same answer for every opening, so I move it into two free functions, DeviceCodeOf and DeviceToggleOf, and run them before the branch. Keeping a second copy for the mark would risk the highlighted button and the first-run choice disagreeing.

These helpers can be free functions in the anonymous namespace because they need only _language and deviceLanguage, which are public members of LanguagePopup. The class declaration therefore stays as it is. PositionOf is private, so the conversion from a toggle to a position stays in OnPopupSetting, and DeviceToggleOf returns the toggle itself rather than an index.

DeviceToggleOf returns null when no name matches. That is a real case: DeviceNameOfCode hands back the code itself for a language the game lacks, and no toggle is named after a bare code. The present code hides this case by starting position at 0, which is right for a first choice but wrong for a highlight, because it would present English as the device's language. With a null result, the first-run branch still falls back to position 0, and the highlight simply shows nothing.

For the look, I rule out the signals the chosen button already uses. Select sets the green or blue face and shows or hides the "Check" star, so a second use of either would blur the two meanings. Instead I draw the device language's name in kAccentColor and put a thin underline in the same colour beneath it. The underline means the hint does not rest on colour alone, and both signs can appear on the chosen button without hiding its star.

The underline is a plain engine::Image without a picture, which the engine draws as a coloured rectangle, so no new artwork is needed. The label is 80 high and centred at y 4, so it ends at y -36. The bar is 4 high and centred at y -40, so it covers -42 to -38. The button is 110 high and reaches down to -55, which keeps the bar inside the face and clear of the label's box.

Where the underline lives in the tree matters. A toggle's sibling index plus one is its language number, so an extra child placed in the grid before a toggle would shift the stored numbers. I make the mark a child of each button, built hidden by the template just as "Check" is, so the grid's children remain the toggles alone. I also turn off the bar's raycast target, so that it does not compete with the button for a press.

ShowDeviceMark goes over all the toggles and sets both signs on or off for each one, rather than only switching the match on. An opening therefore always ends in the right state, even if deviceLanguage has changed on a popup that is opened again. A missing label or mark is skipped, in the same way that Select tolerates a button without "Check". I also add a remark in Select that the name's colour belongs to the device mark, so that a later change to the chosen look does not overwrite it.

Take a device code of "de" with 5 stored. Today the code calls Select(4), so the Italian button turns green and shows its star, while the German button is as blue and plain as the rest. With the change, Select(4) still runs and the Italian button looks the same, but the German button also gets the accent-coloured name and the underline. The stored number stays 5, because that branch writes nothing.

Now take "de" with nothing stored. Today the loop finds the toggle named "German" at position 2, selects it and stores 3. With the change, DeviceToggleOf finds the same toggle, PositionOf gives 2, and 3 is stored again, with the German button now carrying both the chosen look and the device mark. For a code such as "nl", which the game lacks, position 0 is selected and 1 is stored both before and after the change, and no button is pointed out.

There are two small differences in behaviour to note. The device's language is now asked for on every opening, not only when no valid choice is stored. That is one string lookup and a comparison over fifteen names, and it changes no state. The old loop also kept the last matching toggle, while the new one returns the first. The object names come from the device names of fifteen different languages, so there should be at most one match and the result should be the same.

I considered moving the device's language to the front of the grid, which would be even easier to spot. It would break the rule that sibling order is number order, on which both the stored number and the handler depend. Adding a worded caption such as "your device's language" would need a new term in the translation table, and it would have to be read in the very language the player may not understand. An accent on the name avoids both problems.

A test should open the popup with a stored language that differs from deviceLanguage and check that only the device's button has an active "DeviceMark" and an accent-coloured "Text", while the star stays on the stored one. It should also cover a device language that is the chosen one, an unsupported code that leaves every mark inactive, and the stored number in the first-run case. Pressing another button should move the star and leave the device mark where it is.

@@ -4,6 +4,9 @@
  * relies on that order: a toggle's sibling index plus one is its language number. Opening marks
  * the stored language, or one matched to the device; a press runs LanguageSave, which marks the
  * toggle and hands the number to LanguageManager.
+ *
+ * Opening also points out the button of the device's own language, chosen or not, by the accent
+ * colour of its name and an underline, so that a player facing a foreign language finds theirs.
  */
 #include "game/services/LanguagePopup.h"
 
@@ -24,6 +27,14 @@
 
 namespace style = popup_style;
 
+// Parts of a language button that are built by the template and looked up again by name.
+constexpr const char* kLabelName = "Text";
+constexpr const char* kDeviceMarkName = "DeviceMark";
+
+// The underline of the device's language: below the label's box, inside the button's face.
+constexpr engine::Vec2 kDeviceMarkPosition{0, -40};
+constexpr engine::Vec2 kDeviceMarkSize{96, 4};
+
 // Each language under its own name, so a player can find theirs in any
 // language the game is showing.
 constexpr const char* kOwnNames[LanguageManager::kLanguageCount] = {
@@ -31,6 +42,50 @@
     "Português",         "Türkçe",         "한국어",  "日本語",  "简体中文", "繁體中文",
     "Bahasa\nIndonesia", "Bahasa\nMelayu", "ไทย",
 };
+
+// The code of the device's language: the popup's own setting if there is one, else what the
+// language manager says, else the device.
+std::string DeviceCodeOf(const LanguagePopup& popup) {
+  if (!popup.deviceLanguage.empty()) return popup.deviceLanguage;
+  const LanguageManager* languages = LanguageManager::GetInstance();
+  return languages ? languages->DeviceLanguage() : engine::Device::SystemLanguage();
+}
+
+// The toggle of the device's language, or nullptr when the game lacks that language. Toggles are
+// found by object name, which the template takes from the same table: code "de" becomes "German".
+Toggle* DeviceToggleOf(const LanguagePopup& popup) {
+  const std::string name = LanguageManager::DeviceNameOfCode(DeviceCodeOf(popup));
+  for (const auto& ref : popup._language)
+    if (Toggle* toggle = ref.get(); toggle && toggle->GetObject().Name() == name) return toggle;
+  return nullptr;
+}
+
+// Builds the underline into a language button, hidden until an opening shows it.
+void AddDeviceMark(engine::Object& button) {
+  engine::Object* mark =
+      style::AddChild(button, kDeviceMarkName, kDeviceMarkPosition, kDeviceMarkSize);
+  // Without a picture the image is a plain rectangle of its colour.
+  auto* bar = mark->AddComponent<engine::Image>();
+  bar->SetColor(style::kAccentColor);
+  // Presses belong to the button.
+  bar->SetRaycastTarget(false);
+  mark->SetActive(false);
+}
+
+// Points out the button of `device` and clears the sign from the others; nullptr clears them all.
+// The face and the star are left alone, since they tell which language is chosen.
+void ShowDeviceMark(const LanguagePopup& popup, const Toggle* device) {
+  for (const auto& ref : popup._language) {
+    Toggle* toggle = ref.get();
+    if (!toggle) continue;
+    const bool isDevice = toggle == device;
+    const engine::Object& button = toggle->GetObject();
+    if (engine::Object* label = button.Find(kLabelName))
+      if (auto* text = label->GetComponent<engine::Text>())
+        text->SetColor(isDevice ? style::kAccentColor : style::kTextColor);
+    if (engine::Object* mark = button.Find(kDeviceMarkName)) mark->SetActive(isDevice);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +103,7 @@
     // Setting the state silently matters: a notifying change would call LanguageSave again for
     // each toggle touched here.
     toggle->SetIsOnWithoutNotify(isOn);
+    // The chosen look is the face and the star; the name's colour belongs to ShowDeviceMark.
     if (auto* face = toggle->GetObject().GetComponent<engine::Image>())
       face->SetPicture(isOn ? style::kButtonGreen : style::kButtonBlue);
     if (engine::Object* check = toggle->GetObject().Find("Check")) check->SetActive(isOn);
@@ -56,26 +112,18 @@
 
 void LanguagePopup::OnPopupSetting() {
   closing_ = false;
+  // Pointed out at every opening, also when another language is stored.
+  const Toggle* device = DeviceToggleOf(*this);
+  ShowDeviceMark(*this, device);
   PlayerData* data = PlayerData::GetInstance();
   const int stored = data ? data->NumLanguage() : 0;
   // 0 means no choice yet, and a number beyond the toggles is treated the same way.
   if (stored >= 1 && stored <= static_cast<int>(_language.size())) {
     Select(stored - 1);
   } else {
-    // Nothing chosen yet: the toggle of the device's language, else the first.
-    std::string code = deviceLanguage;
-    if (code.empty()) {
-      LanguageManager* languages = LanguageManager::GetInstance();
-      code = languages ? languages->DeviceLanguage() : engine::Device::SystemLanguage();
-    }
-    const std::string name = LanguageManager::DeviceNameOfCode(code);
-    int position = 0;
-    // Toggles are found by object name, which the template takes from the same table. Code "de"
-    // becomes "German", the toggle at position 2, stored below as number 3. A code without a match
-    // leaves position 0, English.
-    for (const auto& ref : _language)
-      if (Toggle* toggle = ref.get(); toggle && toggle->GetObject().Name() == name)
-        position = PositionOf(toggle);
+    // Nothing chosen yet: the toggle of the device's language, else the first, English. "German"
+    // is the toggle at position 2, stored below as number 3.
+    const int position = device ? PositionOf(device) : 0;
     Select(position);
     if (data) data->SetNumLanguage(position + 1);
   }
@@ -130,12 +178,16 @@
               o->SetLocalPosition(engine::Vec2{(static_cast<float>(column) - 1) * kCell.x,
                                                300 - static_cast<float>(row) * kCell.y});
               o->AddComponent<engine::Image>()->SetPicture(style::kButtonBlue);
-              engine::Text* label = style::AddLabel(*o, "Text", "", {0, 4}, {166, 80}, style::kSmallSize);
+              engine::Text* label =
+                  style::AddLabel(*o, kLabelName, "", {0, 4}, {166, 80}, style::kSmallSize);
               // The name is set as plain text because it must stay the same whichever language is
               // applied.
               label->GetComponent<engine::LocalizedText>()->SetPlainText(kOwnNames[i]);
               engine::Image* check = style::AddImage(*o, "Check", "art/star_on.svg", {74, 38}, {40, 40});
               check->GetObject().SetActive(false);
+              // Inside the button, not beside it: another child of the grid would shift the
+              // language numbers.
+              AddDeviceMark(*o);
               auto* toggle = o->AddComponent<Toggle>();
               engine::Ref<Toggle> ref(toggle);
               // The handler holds Refs and tests both, since the popup or the toggle may be gone
